When the simulated monitor refuses a command, its error text repeats the command as it arrived, and the user reads that text. Garbage input makes the text unusable. Some byte sequences that are not valid UTF-8 are copied into it unchanged. ASCII control characters such as a line feed or a NUL break the sentence or cut it short, and a very long command fills it completely. The quoted command should always be valid UTF-8, show ASCII control characters visibly and stay at a reasonable length. Short, printable commands must be reported exactly as today.

The error texts of the simulated monitor repeat the refused command: "bad address in", "bad command" and "unknown command" are each followed by the command string itself. These strings go into FlasherError::sambaProtocol, and FlasherError documents its description as exactly the sentence the user reads. The quoted command is therefore display text, although its bytes come straight from whatever a client wrote.

The first weakness is in decodeLossy. It is meant to turn arbitrary bytes into UTF-8, but it only derives a length from the lead byte and checks that the later bytes match 10xxxxxx. That checks the shape of a sequence and not its value. Three kinds of ill-formed sequence pass: overlong forms, which encode a value in more bytes than it needs, encoded surrogates, and values above 0x10FFFF.

Take the bytes 58 ED A0 80 followed by '#'. The command is 'X' plus three bytes. For 0xED the present lines choose length 3, both following bytes match the mask, and all three are appended as they are. They encode 0xD800, a surrogate, so the text after "unknown command X" is not valid UTF-8. With the new lines the value is computed and rejected, so 0xED becomes one replacement character. Decoding resumes at 0xA0 and then at 0x80, neither of which is a lead byte, and the result is 'X' and three replacement characters.

The pair C0 80 behaves in the same way. Today it counts as a valid two-byte sequence and is copied. Its value is 0, which is below 0x80, the smallest value that needs two bytes, so the new check refuses it and two replacement characters appear.

I put this check into a helper, sequenceLength, which returns the length of a well-formed sequence or 0. The alternative is a table of permitted second bytes for lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. Computing the value takes about as many lines, and the three rules can then be read directly as a minimum, the surrogate range and a maximum. The lead byte contributes the bits under 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.

The resume rule stays as it is: a rejected position yields one replacement and advances by one byte. Some decoders replace a longer broken prefix with a single character, but switching to that would alter the text for truncated sequences, which are already handled. The example in the comment, 'R' followed by a final 0xC3, still gives 'R' and one replacement, because a sequence of length 2 does not fit before size.

The second weakness is that valid UTF-8 can still be unreadable. Control characters are valid one-byte sequences, so decodeLossy rightly keeps them. A NUL is the worst of them: FlasherError::what() returns a C string, so anyone who prints it loses everything from the NUL onwards. For the command X, NUL, Y, the printed sentence ends after the X, and the reader gets no hint that more followed.

I do not want decodeLossy to escape these characters. Its result is the command that is then parsed and dispatched, and the parser should see what the client sent. Escaping belongs where the command becomes part of a sentence, so a second helper, quoteCommand, is applied at the throw sites only. Which commands are accepted does not depend on it.

quoteCommand writes each byte below 0x20, and 0x7F, as \x and two uppercase hexadecimal digits. For the command w, line feed, 20000000, the text today is "bad address in w", a line break and then the digits. It becomes "bad address in w\x0A20000000" on one line. The escape always has exactly two digits, so the digits that follow it are not ambiguous. A literal backslash is left alone, which means that a client that really sends the characters \x0A gets the same text. I accept that, because doubling backslashes would alter the report of a printable command.

The third weakness is length. Nothing at the throw sites bounds the quoted command, so 200 letters A before a '#' give a sentence with all 200 letters. The new limit is 64 characters, followed by "..." when something is left out. A command of exactly 64 characters is shown whole, and with 65 the first 64 are followed by the dots. The usual form of a letter, two eight-digit numbers and a comma needs 18 characters, so ordinary malformed commands stay far below the limit.

The limit counts characters and not bytes. Bytes of the form 10xxxxxx belong to a character that has already been counted, so the loop can stop only in front of a new character. Cutting after a fixed number of bytes could split a sequence and bring back the invalid UTF-8 that the stricter decoder has just excluded. An escape counts as one character, so the quoted text can reach 256 bytes before the dots, which is still a usable sentence.

All five throw sites need the helper. In the R and S cases both numbers have already parsed when the length limit refuses them, so control characters are unlikely to get that far, but leading zeros can still make the command long. Leaving these two as they are would also give the same "bad command" text two different rules. For an ordinary refusal such as R20000000,100001, whose length 0x100001 is just above the maximum of 1 << 20, the text remains "bad command R20000000,100001". The empty command still gives "unknown command " with nothing behind it, because the loop never runs.

Tests should pin the exact text of each kind. I want the surrogate and C0 80 cases, one sequence above 0x10FFFF such as F4 90 80 80, and a valid multi-byte character that must come through unchanged. For quoting, I want a line feed, a NUL and 0x7F, then commands of 64 and 65 characters, with at least one long case made of multi-byte characters so that the cut is checked at a character boundary. A plain refused command and the empty command should be compared in full as well, to show that their texts are the same as today.

One thing still has to be checked: whether any existing test expects a raw control character or a very long command inside an error text. I think this is unlikely, since such an expectation would be awkward to write. The error kind is sambaProtocol in all of these cases, before and after, so code that looks only at the kind is unaffected.

@@ -79,30 +79,81 @@
     return result;
 }
 
-// Copies the first size bytes as UTF-8. The lead byte fixes the sequence length, and each later
-// byte must match 10xxxxxx. An unknown lead byte, or a sequence that is broken or cut short,
-// becomes one replacement character, and decoding resumes at the next byte. For example, 'R'
-// followed by a final 0xC3 gives "R" plus a replacement, because 0xC3 needs two bytes.
+// The length of the well-formed UTF-8 sequence that starts at bytes[i] and fits before size, or 0
+// if there is none. The lead byte fixes the length, and each later byte must match 10xxxxxx. The
+// encoded value must need that many bytes, be no surrogate and not exceed 0x10FFFF: C0 80 (an
+// overlong zero) and ED A0 80 (the surrogate 0xD800) both give 0.
+std::size_t sequenceLength(const Bytes& bytes, std::size_t i, std::size_t size) {
+    const std::uint8_t lead = bytes[i];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length == 0 || i + length > size) {
+        return 0;
+    }
+    // The lead byte holds the top 7 - length bits of the value, each later byte six more.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((bytes[i + k] & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (bytes[i + k] & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// Copies the first size bytes as UTF-8, so the result is always well-formed. A byte that starts no
+// well-formed sequence becomes one replacement character, and decoding resumes at the next byte.
+// For example, 'R' followed by a final 0xC3 gives "R" plus a replacement, because 0xC3 needs two
+// bytes.
 std::string decodeLossy(const Bytes& bytes, std::size_t size) {
     std::string out;
     std::size_t i = 0;
     while (i < size) {
-        const std::uint8_t lead = bytes[i];
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        bool valid = length != 0 && i + length <= size;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (bytes[i + k] & 0xC0) == 0x80;
-        }
-        if (valid) {
+        const std::size_t length = sequenceLength(bytes, i, size);
+        if (length != 0) {
             out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
             i += length;
         } else {
             out += "\xEF\xBF\xBD";
             ++i;
+        }
+    }
+    return out;
+}
+
+// A decoded command as the error texts show it. ASCII control characters are written as \x and two
+// hexadecimal digits, since a NUL would end what() early and a line feed would break the sentence.
+// Only the first 64 characters are shown, with "..." after them if there are more.
+std::string quoteCommand(const std::string& command) {
+    constexpr std::size_t maximumCharacters = 64;
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    std::string out;
+    std::size_t characters = 0;
+    for (const char c : command) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // A byte 10xxxxxx belongs to the character counted before it, so the cut splits none.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == maximumCharacters) {
+                return out + "...";
+            }
+            ++characters;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -227,7 +278,7 @@
     const auto parts = pieces(command);
     const auto number = parts.empty() ? std::nullopt : parseNumber(parts.front());
     if (!number) {
-        throw FlasherError::sambaProtocol("bad address in " + command);
+        throw FlasherError::sambaProtocol("bad address in " + quoteCommand(command));
     }
     return *number;
 }
@@ -242,7 +293,7 @@
             return {*first, *second};
         }
     }
-    throw FlasherError::sambaProtocol("bad command " + command);
+    throw FlasherError::sambaProtocol("bad command " + quoteCommand(command));
 }
 
 void SimulatedMonitor::handle(const std::string& command) {
@@ -275,7 +326,7 @@
         // This limit is checked before delay and reserve, so it bounds both the sleep and the
         // allocation.
         if (length > maximumTransferLength) {
-            throw FlasherError::sambaProtocol("bad command " + command);
+            throw FlasherError::sambaProtocol("bad command " + quoteCommand(command));
         }
         delay(length);
         outbound_.reserve(outbound_.size() + length);
@@ -287,7 +338,7 @@
     case 'S': {
         const auto [address, length] = parseAddressValue(command);
         if (length > maximumTransferLength) {
-            throw FlasherError::sambaProtocol("bad command " + command);
+            throw FlasherError::sambaProtocol("bad command " + quoteCommand(command));
         }
         // A zero-length send has no payload to wait for.
         if (length > 0) {
@@ -299,7 +350,7 @@
         jump(parseAddress(command));
         return;
     default:
-        throw FlasherError::sambaProtocol("unknown command " + command);
+        throw FlasherError::sambaProtocol("unknown command " + quoteCommand(command));
     }
 }
 
